Drawing a picture in the terminal display spends more time on colour than the work needs. In 256-colour mode, finding the palette entry for a sampled colour searches the cube levels again for each channel. In both modes, each colour escape sequence goes through a general-purpose formatter. A whole-screen draw can do this for very many cells. Make the palette lookup and the writing of the escape sequences cheaper. The palette index chosen for each colour, including how ties fall, and the bytes sent to the terminal must stay exactly as they are.

Two pieces of this code run once per colour rather than once per frame. `palette_index` turns an RGB value into an entry of xterm's 256-colour palette, and `append_colour` writes the escape sequence that selects a colour. The drawing code calls `code_of` on sampled picture colours and passes codes to `append_colour` for foreground and background. On a large terminal, the cost of both is therefore multiplied by the number of cells drawn.

In `palette_index`, the waste is in `nearest_level`. For each channel it loops over the five levels after the first and takes two absolute differences at every step, so one colour costs fifteen iterations. Afterwards the function subtracts the chosen levels again and squares the differences to get the cube distance. A channel is a `std::uint8_t`, so there are only 256 possible inputs, and the answer for each one never changes. That makes it a natural table: for each channel value, the nearest level's position in `cube_level` and the squared distance to that level.

I build the table at compile time instead of filling it when the colour mode is chosen. It depends only on `cube_level`, which is already `constexpr`, so there is no start-up order to think about and no cost in 24-bit mode. `std::abs` cannot be relied on in a constant expression in older language versions, so I do not reuse the search as it stands. The nearest level never falls as the value rises, so a single walk over the values is enough: move to the next level once twice the value exceeds the sum of the two neighbouring levels.

That comparison has to be strict, because ties matter. The present loop replaces `best` only when the new difference is smaller, so a tie keeps the lower level. The value 115 is 20 away from both 95 and 135, and it stays at position 1 today. In the walk, 230 is not greater than 95 + 135, so it stays at position 1 there too, with a squared distance of 400. At the first boundary, 47 stays at level 0 and 48 moves to 95, as now. The midpoints lie far enough apart that the walk never has to advance two levels for one value.

Take the colour (100, 150, 200). The present loops pick positions 1, 2 and 4, for the levels 95, 135 and 215, and the cube distance is 25 + 225 + 225 = 475. The table gives the same three positions and the same distances, so only two additions remain. The grey candidate is 148, at a distance of 5012, so the result is 16 + 36 + 12 + 4 = 68 either way. I leave the grey calculation alone: it is already direct arithmetic with no search, and its strict comparison with the cube distance decides ties between the cube and the greys.

In `append_colour`, `std::snprintf` parses a format string on every call just to write a few small integers, and then `out += code` has to find the end of the string again. `std::to_chars` writes an integer without a format string or locale, and it returns the end pointer, so the finished sequence can be appended with its length known. For the code 68 on layer 48, both forms produce `\033[48;5;68m`. For 0x6496C8 on layer 38 in 24-bit mode, both produce `\033[38;2;100;150;200m`.

I considered a digit writer limited to three digits, since a proper code never has a field above 255. `std::to_chars` is nearly as simple and prints any value as `%d` and `%u` do, so I do not have to introduce a new assumption about the arguments. The 32-byte buffer is still large enough. Even with an eleven-character layer and a five-digit first field, the 24-bit form needs 30 characters, and no terminating zero is needed any more.

A table of ready-made sequences for the 256 indices would be another option, but it would help only one of the two modes and would still need the layer spliced in. A small helper that writes a semicolon and a number serves both modes. The formatter was the only use of `<cstdio>` in the code I am replacing, so that include gives way to `<array>` and `<charconv>`.

A test should pin down the results rather than the speed. It can compare `code_of` with a brute-force search of the palette, lower index first on ties, over a grid of colours that includes channel values 47, 48, 115, 155, 195 and 235. It should also check the exact text from `append_colour` in both modes, with one-, two- and three-digit fields, and confirm that it appends to a string that already has content.

@@ -3,7 +3,8 @@
 #include "platform/display_terminal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
@@ -17,14 +18,26 @@
 // palette is a 6 x 6 x 6 cube of these levels, then 24 greys 8, 18, ... 238.
 constexpr int cube_level[6] = {0, 95, 135, 175, 215, 255};
 
-int square(int v) { return v * v; }
+constexpr int square(int v) { return v * v; }
 
-int nearest_level(int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(v - cube_level[i]) < std::abs(v - cube_level[best])) best = i;
-    return best;
+// The cube level nearest a channel's value, and the squared distance to it.
+struct cube_step {
+    int level, distance;
+};
+
+// The step of every channel value. The nearest level only rises with the
+// value, moving on once past the midpoint, so a tie goes to the lower level.
+constexpr std::array<cube_step, 256> make_cube_steps() {
+    std::array<cube_step, 256> steps{};
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (level < 5 && 2 * v > cube_level[level] + cube_level[level + 1]) ++level;
+        steps[static_cast<std::size_t>(v)] = {level, square(v - cube_level[level])};
+    }
+    return steps;
 }
+
+constexpr std::array<cube_step, 256> cube_steps = make_cube_steps();
 
 // The nearest entry by squared distance in sRGB values (the values sent, as
 // the palette is given), a tie going to the lower index. Distance adds up
@@ -32,9 +45,8 @@
 // the distance to a grey g is 3(g - mean)^2 plus the same for every grey,
 // so the nearest grey is the one nearest the mean (compared as 3g to the sum).
 std::uint32_t palette_index(rgb_colour c) {
-    const int r = nearest_level(c.r), g = nearest_level(c.g), b = nearest_level(c.b);
-    const int cube =
-        square(c.r - cube_level[r]) + square(c.g - cube_level[g]) + square(c.b - cube_level[b]);
+    const cube_step r = cube_steps[c.r], g = cube_steps[c.g], b = cube_steps[c.b];
+    const int cube = r.distance + g.distance + b.distance;
     const int sum = c.r + c.g + c.b;
     int grey = std::clamp((sum - 24) / 30, 0, 23);
     if (grey < 23 && std::abs(3 * (18 + 10 * grey) - sum) < std::abs(3 * (8 + 10 * grey) - sum))
@@ -42,7 +54,13 @@
     const int level = 8 + 10 * grey;
     const int grey_d = square(c.r - level) + square(c.g - level) + square(c.b - level);
     if (grey_d < cube) return static_cast<std::uint32_t>(232 + grey);
-    return static_cast<std::uint32_t>(16 + 36 * r + 6 * g + b);
+    return static_cast<std::uint32_t>(16 + 36 * r.level + 6 * g.level + b.level);
+}
+
+// Writes ";v" at p and returns its end.
+char* put_field(char* p, char* end, std::uint32_t v) {
+    *p++ = ';';
+    return std::to_chars(p, end, v).ptr;
 }
 
 } // namespace
@@ -63,13 +81,21 @@
 std::uint32_t black() { return indexed ? 16 : 0; }
 
 void append_colour(std::string& out, int layer, std::uint32_t c) {
-    char code[32];
-    if (indexed)
-        std::snprintf(code, sizeof code, "\033[%d;5;%um", layer, c);
-    else
-        std::snprintf(code, sizeof code, "\033[%d;2;%u;%u;%um", layer, c >> 16, c >> 8 & 255,
-                      c & 255);
-    out += code;
+    char code[32]; // 30 at most are used, whatever layer and c are
+    char* const end = code + sizeof code;
+    char* p = std::copy_n("\033[", 2, code);
+    p = std::to_chars(p, end, layer).ptr;
+    if (indexed) {
+        p = put_field(p, end, 5);
+        p = put_field(p, end, c);
+    } else {
+        p = put_field(p, end, 2);
+        p = put_field(p, end, c >> 16);
+        p = put_field(p, end, c >> 8 & 255);
+        p = put_field(p, end, c & 255);
+    }
+    *p++ = 'm';
+    out.append(code, static_cast<std::size_t>(p - code));
 }
 
 } // namespace platform::display::terminal
